The scan planning code states two of its rules more than once. The position of the nonce and its low word inside the message is worked out separately in each nonce check. The step from a floating-point estimate to a whole number within limits is written out by hand for both the launch size and the pipeline depth, each with its own treatment of NaN and infinity. A correction to one copy can easily miss another. Please rework this so that each rule is stated in one place. Results must stay exactly as they are for all inputs.

Two rules in this code are spelled out several times. The first is where the nonce lies in the message. `low_word` loops over byte indices, `capped_count` builds an iterator pair from `NONCE_BYTES_BEGIN` and `LOW_WORD_BYTES_BEGIN`, and `same_outside_low_word` builds further iterator ranges from the low-word constants. The constants are shared, but the arithmetic on them is not.

The second rule is how a `double` becomes a bounded integer. `tuned_batch` compares `target` with `most`, then with 1, and casts only in between. `pipeline_depth` uses a negated comparison against `MAX_PIPELINE_DEPTH`, casts, and then raises the result with `std::max`. Both protect the same cast, but in different styles, so a reader has to prove twice that NaN or infinity never reaches it.

None of this gives a wrong answer today. The cost lies in maintenance: an iterator offset that is wrong by a few bytes in one check still compiles, and so does a comparison flipped while tidying one of the two conversions. The first could make a launch skip its cap or reuse blocks precomputed for another message; the second could cast a value that does not fit, which is undefined behaviour.

For the message I want a small struct of four fixed-extent spans: the bytes before the nonce, its high bytes, its low word and the bytes after it. One function fills it from a `MessageBytes`. The extents come from the existing constants and `blocks::MESSAGE_BYTES`, so if the struct and the function disagree about a boundary, the program does not compile, because a fixed-extent span does not convert to one of a different extent. The spans only refer to the caller's bytes, so nothing is copied out of the message.

Sharing only named offsets would be smaller, but that is what the code has now, and it still leaves each function to combine them correctly. With named parts, `capped_count` asks whether `nonce_high` is all 0xff, and `same_outside_low_word` compares every part except `nonce_low`. Each condition then reads like the rule it implements.

The comparison in `same_outside_low_word` goes from two ranges to three, because the bytes before the nonce and its high bytes are now separate parts. Together these cover bytes 0 to 47, the same bytes as the present first `std::equal`, and the part after the nonce covers the same bytes as the second. A difference in bytes 48 to 51 is therefore still ignored, and one anywhere else still gives false.

For the conversion I want one helper, `whole_within`, which takes an estimate, a least and a most value. It tests the upper limit first, so infinity and values too large for the integer return `most` before any cast. Then it casts only if the estimate exceeds `least`, which is false for NaN and for every negative value. Everything else returns `least`.

`std::clamp` looks like the obvious tool, but it does not fit. With NaN both of its comparisons are false, so it hands the NaN back, and the cast to an integer after it would be undefined. Casting before clamping is worse, since infinity would reach the cast as well. The order of the tests is the whole point, so it deserves a function of its own with a comment that says so.

In `tuned_batch` the limits are 1 and `largest / wave`. The helper needs the least value not to exceed the most, and the early return for `wave == 0 || largest < wave` guarantees that: past it, at least one whole wave fits. That return therefore matters for more than the division, and I want its comment to say so.

Take a rate of 1.1e9, a wave of 1000000 and a batch of 16777216. The target is 4.4 and at most 16 waves fit, so the present branches choose 4 waves and return 4000000. The helper sees that 4.4 is below 16 and above 1, casts it to 4, and the result is again 4000000. With a NaN rate both versions give one wave, 1000000, and with an infinite rate both give 16 waves, 16000000.

`pipeline_depth` has one trap. Its first check sends zero, negative and NaN times to `MAX_PIPELINE_DEPTH`, whereas the helper sends NaN to the smaller limit, and a negative time would lead there too. If I dropped that check as redundant, a NaN launch time would give a depth of 2 instead of 256. So the check stays, and its comment should explain why it cannot be folded into the helper.

After that check `queued` cannot be NaN. A launch of 0.004 s gives 70 before and after. A launch of 0.001 s gives 276, which both versions cut to 256. An infinite time gives 1, which `std::max` raises to 2 today and the helper's lower limit raises to 2 afterwards. A time so small that the quotient overflows to infinity still ends at 256.

The nonce cap keeps its arithmetic. `left_in_low_word` still subtracts in 64 bits and still limits the result to `UINT32_MAX`; it only receives the split message instead of the raw one. For a low word of 0xfffffff0 and a count of 1048576, a kernel whose work is not `Work::scan` gets 16 both ways. With `Work::scan` the count stays at 1048576 unless the high nonce bytes are all 0xff, in which case it is 16 as well.

No signature that callers use changes, and the new pieces belong in the unnamed namespace. The scanner tests already compare the batch cap and the depth with `tuned_batch` and `pipeline_depth`, and check both functions against expected values. Tests worth having beside them would flip one byte at each of positions 19, 20, 47, 48, 51 and 52 and check `same_outside_low_word`, and would pass NaN, infinity and a negative number to both sizing functions. Those inputs sit exactly on the boundaries this rework touches.

@@ -2,8 +2,9 @@
  * Decides the shape of a scan with plain arithmetic and table lookups, without calling the driver.
  * Kernel texts and kernels convert through one table, launch sizes come out in whole waves, and a
  * cap ends a launch at a nonce boundary. The nonce checks treat message bytes 20 to 51 as one
- * big-endian 256-bit number whose last four bytes are the low word. No function keeps state, so
- * they can be called in any order.
+ * big-endian 256-bit number whose last four bytes are the low word, and find those bytes through
+ * one split of the message. Floating-point estimates become launch sizes and depths through one
+ * bounded conversion. No function keeps state, so they can be called in any order.
  */
 #include "device/scan_plan.hpp"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace velmora_tamberline_cuda::device {
@@ -21,21 +24,54 @@
 constexpr std::size_t LOW_WORD_BYTES_BEGIN = 48;
 constexpr std::size_t LOW_WORD_BYTES_END = 52;
 
+// The message cut around its nonce; every byte lies in exactly one part.
+struct MessageParts {
+    std::span<const std::uint8_t, NONCE_BYTES_BEGIN> before_nonce;
+    std::span<const std::uint8_t, LOW_WORD_BYTES_BEGIN - NONCE_BYTES_BEGIN> nonce_high;
+    std::span<const std::uint8_t, LOW_WORD_BYTES_END - LOW_WORD_BYTES_BEGIN> nonce_low;
+    std::span<const std::uint8_t, blocks::MESSAGE_BYTES - LOW_WORD_BYTES_END> after_nonce;
+};
+
+// The parts refer to the caller's bytes. A cut that does not match an extent above fails to compile.
+MessageParts split_message(MessageBytes message) {
+    return {
+        .before_nonce = message.first<NONCE_BYTES_BEGIN>(),
+        .nonce_high = message.first<LOW_WORD_BYTES_BEGIN>().subspan<NONCE_BYTES_BEGIN>(),
+        .nonce_low = message.first<LOW_WORD_BYTES_END>().subspan<LOW_WORD_BYTES_BEGIN>(),
+        .after_nonce = message.subspan<LOW_WORD_BYTES_END>(),
+    };
+}
+
 // Big-endian: bytes 00 00 01 02 give 258.
-std::uint32_t low_word(MessageBytes message) {
+std::uint32_t low_word(const MessageParts& parts) {
     std::uint32_t word = 0;
-    for (std::size_t i = LOW_WORD_BYTES_BEGIN; i < LOW_WORD_BYTES_END; ++i) {
-        word = (word << 8) | message[i];
+    for (const std::uint8_t byte : parts.nonce_low) {
+        word = (word << 8) | byte;
     }
     return word;
 }
 
 // Nonces left from the low word to the next multiple of 2^32; 2^32 itself does not fit the
 // count's 32 bits, so a low word of 0 allows 2^32 - 1.
-std::uint32_t left_in_low_word(MessageBytes message) {
+std::uint32_t left_in_low_word(const MessageParts& parts) {
     // The subtraction runs in 64 bits, where 2^32 fits: a low word of 0xfffffff0 leaves 16.
-    const std::uint64_t left = (std::uint64_t{1} << 32) - low_word(message);
+    const std::uint64_t left = (std::uint64_t{1} << 32) - low_word(parts);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(left, UINT32_MAX));
+}
+
+// The whole part of an estimate, held between `least` and `most`, where least <= most. Infinity
+// gives `most`; NaN and every negative estimate give `least`.
+std::uint64_t whole_within(double estimate, std::uint64_t least, std::uint64_t most) {
+    // Tested first so that the cast below never sees infinity or a value too large for the
+    // integer.
+    if (estimate >= static_cast<double>(most)) {
+        return most;
+    }
+    // False for NaN, so that it never reaches the cast either.
+    if (estimate > static_cast<double>(least)) {
+        return static_cast<std::uint64_t>(estimate);
+    }
+    return least;
 }
 
 }  // namespace
@@ -72,56 +108,50 @@
 }
 
 std::uint32_t capped_count(MessageBytes message, std::uint32_t count, Kernel kernel) {
+    const MessageParts parts = split_message(message);
     // With bytes 20 to 47 all 0xff, a carry out of the low word would wrap the whole nonce, so
     // Work::scan is capped too. Otherwise that work may carry into the higher bytes.
     const bool top_of_range =
-        std::all_of(message.begin() + NONCE_BYTES_BEGIN, message.begin() + LOW_WORD_BYTES_BEGIN,
-                    [](std::uint8_t b) { return b == 0xff; });
+        std::ranges::all_of(parts.nonce_high, [](std::uint8_t b) { return b == 0xff; });
     if (top_of_range || kernel.work != Work::scan) {
-        count = std::min(count, left_in_low_word(message));
+        count = std::min(count, left_in_low_word(parts));
     }
     return count;
 }
 
 std::uint32_t tuned_batch(double rate, std::uint64_t wave, std::uint32_t batch) {
     const std::uint64_t largest = std::min(batch, MAX_BATCH_COUNT);
-    // This also keeps a wave of zero away from the divisions below.
+    // This also keeps a wave of zero away from the divisions below, and past it `largest` holds at
+    // least one wave.
     if (wave == 0 || largest < wave) {
         return static_cast<std::uint32_t>(largest);
     }
     // At 1.1e9 nonces per second and a wave of 1000000 this is about 4.4, cut to 4 waves: a launch
     // of 4000000 if `batch` allows it.
     const double target = rate * TARGET_LAUNCH_SECONDS / static_cast<double>(wave);
-    const std::uint64_t most = largest / wave;
-    // Written so that a rate of zero, infinity or NaN still gives one wave or the cap.
-    std::uint64_t waves = 1;
-    // Tested first so that the cast below never sees infinity or a value too large for the
-    // integer.
-    if (target >= static_cast<double>(most)) {
-        waves = most;
-    } else if (target > 1) {
-        waves = static_cast<std::uint64_t>(target);
-    }
+    // A rate of zero or NaN gives one wave, an infinite rate as many as `largest` holds.
+    const std::uint64_t waves = whole_within(target, 1, largest / wave);
     return static_cast<std::uint32_t>(waves * wave);
 }
 
 std::size_t pipeline_depth(double launch_seconds) {
-    // Written so that a time of zero, infinity or NaN still gives a depth within the limits.
+    // Written so that NaN is caught here too: whole_within below would give NaN or a negative time
+    // the smallest depth, not the largest.
     if (!(launch_seconds > 0)) {
         return MAX_PIPELINE_DEPTH;
     }
     // Launches of 0.004 s give 68.75, rounded up to 69, plus one: 70. Launches of 0.5 s give 1 + 1
     // = 2, and an infinite time gives 1, which the last line raises to PIPELINE_DEPTH.
     const double queued = std::ceil(PIPELINE_SECONDS / launch_seconds) + 1;
-    if (!(queued < static_cast<double>(MAX_PIPELINE_DEPTH))) {
-        return MAX_PIPELINE_DEPTH;
-    }
-    return std::max(PIPELINE_DEPTH, static_cast<std::size_t>(queued));
+    return static_cast<std::size_t>(whole_within(queued, PIPELINE_DEPTH, MAX_PIPELINE_DEPTH));
 }
 
 bool same_outside_low_word(MessageBytes a, MessageBytes b) {
-    return std::equal(a.begin(), a.begin() + LOW_WORD_BYTES_BEGIN, b.begin()) &&
-           std::equal(a.begin() + LOW_WORD_BYTES_END, a.end(), b.begin() + LOW_WORD_BYTES_END);
+    const MessageParts in_a = split_message(a);
+    const MessageParts in_b = split_message(b);
+    return std::ranges::equal(in_a.before_nonce, in_b.before_nonce) &&
+           std::ranges::equal(in_a.nonce_high, in_b.nonce_high) &&
+           std::ranges::equal(in_a.after_nonce, in_b.after_nonce);
 }
 
 }  // namespace velmora_tamberline_cuda::device
